A popup that is interrupted halfway through its animation misbehaves. If it is hidden while still opening, it jumps to full opacity before fading out, and the inner panel of a zoom popup freezes at its partial size. It should instead leave from the opacity and size it has at that moment, with the panel shrinking away, and should still take `animDuration` to close. Calling `Initialize` on a popup that is opening or closing must also end that animation. Today the leftover tween can mark a reset popup as shown, and it then refuses to open.

`Hide` accepts a popup in the `Showing` state. It kills the running tweens and then starts a fade with the fixed range `1.f` to `0.f`. `Kill` leaves values where they stand, so at that moment the popup has whatever opacity the opening had reached. `Value` applies its start value at once, however, so the opacity is set to 1 in the same call. The more quickly a popup is dismissed, the larger that jump is.

Take a fade popup with the default `animDuration` of 0.25 that is hidden 0.05 seconds after it starts to open. The opening is linear, so `alpha` is 0.2. Under the present code it goes to 1 immediately and then falls to 0 over 0.25 seconds, which the player sees as a flash of the dialog they have just dismissed. With the fade starting from the current `alpha`, it goes from 0.2 to 0 over the same 0.25 seconds.

A zoom popup has a second fault. Its panel is scaled by tweens on the `animContainer` object, and `Hide` kills those too without starting anything in their place. Halfway through an opening with the default curve the panel is at about 0.5 scale, while the cubic ease-out has already brought `alpha` to about 0.875. Today the panel stays at 0.5 while the popup flashes to 1 and fades. I want it to run from 0.5 to 0 alongside the fade, so that an interrupted opening reads as folding back. After another 0.125 seconds the panel is then near 0.06 and `alpha` near 0.11.

`Initialize` has a related problem. It sets `Hidden` and `alpha` 0 but leaves any running tween alone. If the popup was opening, the `shown` callback still fires later and writes `State::Shown` on an inactive popup, and `Show` then returns false because the state is not `Hidden`. If the popup was closing, the leftover completion calls `HideEnded`, which would deactivate the popup even if it had been shown again in the meantime. `PopupManager` calls `Initialize` on its registered popups, probably at startup when nothing is animating, so this is a latent fault, but it has the same cause: an animation cut short without being properly ended.

Both the opening and the closing need the same two tweens with different end points, so I put them into file-local functions, `Fade` and `ScalePanel`, that take the start value as an argument. The opening keeps passing 0 explicitly. Reading the current opacity there would be wrong, because a `CanvasGroup` has `alpha` 1 by default and a popup that was never initialized would open without a fade. Only the closing reads the current value. Since the panel's x and y always receive the same number, a single float tween can drive both, and it keeps the authored curve and the `shown` completion.

I considered shortening the closing in proportion to the remaining opacity. A popup hidden in the same frame in which it was shown has `alpha` 0, which would give a zero-length tween, and I would first have to check how the tween system treats that. A shorter close would also change when a queued show is carried out. Keeping `animDuration` leaves the timing as it is now, at the cost that such a popup stays invisible but active for that time, during which it still blocks taps.

The shrink should apply only when the hide interrupts an opening. A popup that is fully shown closes with a plain fade today, and nothing calls for changing that. `Hide` therefore has to remember whether the state was `Showing` before it overwrites it with `Hidding`. For a fully shown popup the current `alpha` is 1, so its fade has the same range as before, unless some other code has dimmed the group, in which case the fade starts from that dimmed value.

The order of the two closing tweens matters. Tweens apply in start order, and the completion of the fade runs `HideEnded`, which may immediately carry out a pending show. I start the panel tween before the fade, so that its last value is written before `HideEnded` touches the panel or a new opening begins.

A panel that has shrunk to 0 must not stay that way. If `animType` were switched to `Fade` before the next show, nothing would scale the panel and the dialog would open empty. `HideEnded` therefore puts the x and y scale of a zoom panel back to 1 after the popup is deactivated, which is also where an opening with the default curve ends. `Initialize` does the same when it interrupts an animation, and a zoom opening still starts from 0 regardless.

In `Initialize` I kill tweens only when the state is `Showing` or `Hidding`. `Kill` discards every tween on the object, so calling it unconditionally could stop an unrelated animation that another component started during setup. `Hide` already has that breadth when it interrupts an opening, and I leave it as it is. The callback handling and the calls to the manager do not need to change.

Tests should hide a fade popup partway through opening and check that `alpha` does not rise at the call or afterwards, and that the popup is `Hidden` once `animDuration` has passed. A zoom case should check that the panel shrinks during the close and is back at scale 1 when hidden, and that a show queued during that close still reaches `Shown`. Another should call `Initialize` during an opening, step beyond `animDuration`, and check that the state is still `Hidden` and that `Show` returns true. Closing a fully shown zoom popup should leave its panel scale at 1 throughout.

@@ -10,6 +10,41 @@
 using engine::Ease;
 using engine::Tweens::Value;
 
+namespace {
+
+// The inner panel that a zoom popup scales; null for a fade popup or when the panel is missing.
+engine::RectTransform* ZoomPanel(const Popup& popup) {
+    return popup.animType == Popup::AnimType::Zoom ? popup.animContainer.get() : nullptr;
+}
+
+engine::TweenPtr Fade(engine::GameObject* target, engine::CanvasGroup* group, float from, float to, float duration) {
+    engine::Ref<engine::CanvasGroup> cg(group);
+    return Value(target, from, to, duration, [cg](float a) {
+        if (cg) cg->alpha = a;
+    });
+}
+
+engine::TweenPtr ScalePanel(engine::RectTransform* panel, float from, float to, float duration) {
+    engine::Transform* box = panel->transform();
+    return Value(panel->gameObject(), from, to, duration, [box](float s) { box->localScale.x = box->localScale.y = s; });
+}
+
+// Full size again, so that a panel caught halfway does not carry its size into the next show.
+void RestorePanel(const Popup& popup) {
+    if (auto* panel = ZoomPanel(popup)) {
+        engine::Transform* box = panel->transform();
+        box->localScale.x = box->localScale.y = 1.f;
+    }
+}
+
+// Ends an opening or closing under way; opacity and scale stay where they stand.
+void StopAnimation(const Popup& popup) {
+    engine::Tweens::Kill(popup.gameObject());
+    if (popup.animContainer) engine::Tweens::Kill(popup.animContainer->gameObject());
+}
+
+}  // namespace
+
 engine::CanvasGroup* Popup::CG() {
     if (!canvasGroup) {
         auto* cg = GetComponent<engine::CanvasGroup>();
@@ -20,6 +55,11 @@
 }
 
 void Popup::Initialize() {
+    if (state == State::Showing || state == State::Hidding) {
+        // Left running, the animation would report its end to a popup that has been reset.
+        StopAnimation(*this);
+        RestorePanel(*this);
+    }
     gameObject()->SetActive(false);
     CG()->alpha = 0;
     state = State::Hidden;
@@ -49,21 +89,13 @@
     auto shown = [self] {
         if (self) self->state = State::Shown;
     };
-    engine::Ref<engine::CanvasGroup> cg(CG());
-    auto setAlpha = [cg](float a) {
-        if (cg) cg->alpha = a;
-    };
-    if (animType == AnimType::Zoom && animContainer) {
-        Value(gameObject(), 0.f, 1.f, animDuration, setAlpha)->SetEase(Ease::OutCubic);
-        engine::Transform* box = animContainer->transform();
-        engine::GameObject* boxObject = animContainer->gameObject();
-        Value(boxObject, 0.f, 1.f, animDuration, [box](float s) { box->localScale.x = s; })->SetEase(animCurve);
-        Value(boxObject, 0.f, 1.f, animDuration, [box](float s) { box->localScale.y = s; })
-            ->SetEase(animCurve)
-            .OnComplete(shown);
+    auto fade = Fade(gameObject(), CG(), 0.f, 1.f, animDuration);
+    if (auto* panel = ZoomPanel(*this)) {
+        fade->SetEase(Ease::OutCubic);
+        ScalePanel(panel, 0.f, 1.f, animDuration)->SetEase(animCurve).OnComplete(shown);
     } else {
         // A zoom popup without its inner panel still opens, as a fade.
-        Value(gameObject(), 0.f, 1.f, animDuration, setAlpha)->SetEase(Ease::Linear).OnComplete(shown);
+        fade->SetEase(Ease::Linear).OnComplete(shown);
     }
 }
 
@@ -71,19 +103,19 @@
     // A hide asked for after a show was queued behind the fade-out takes that show back.
     if (state == State::Hidding) pendingShow_.reset();
     if (state == State::Hidden || state == State::Hidding) return;
-    if (state == State::Showing) {
-        engine::Tweens::Kill(gameObject());
-        if (animContainer) engine::Tweens::Kill(animContainer->gameObject());
-    }
+    const bool opening = state == State::Showing;
+    if (opening) StopAnimation(*this);
     state = State::Hidding;
     // Its buttons must not fire again while it fades; it still blocks taps behind it.
     CG()->interactable = false;
     if (callback) callback(cancelled, outData);
     engine::Ref<Popup> self(this);
-    engine::Ref<engine::CanvasGroup> cg(CG());
-    Value(gameObject(), 1.f, 0.f, animDuration, [cg](float a) {
-        if (cg) cg->alpha = a;
-    })
+    // Closed while still opening, it leaves from the size and opacity it has reached. The panel's
+    // tween starts first, so its last step comes before HideEnded.
+    auto* panel = ZoomPanel(*this);
+    if (opening && panel)
+        ScalePanel(panel, panel->transform()->localScale.x, 0.f, animDuration)->SetEase(Ease::OutCubic);
+    Fade(gameObject(), CG(), CG()->alpha, 0.f, animDuration)
         ->SetEase(Ease::OutCubic)
         .OnComplete([self] {
             if (self) self->HideEnded();
@@ -94,6 +126,7 @@
 void Popup::HideEnded() {
     state = State::Hidden;
     gameObject()->SetActive(false);
+    RestorePanel(*this);
     if (!pendingShow_) return;
     PendingShow next = std::move(*pendingShow_);
     pendingShow_.reset();
